The credits roll tests look at whole frames in only one place: a single scroll position in mid-roll. No picture is compared while a line is cut by the bottom or the top edge, or after a late frame has skipped pixels. The ring view, the wider screen, the restored menu background and the untouched frame are judged by one or two pixels each, so a broken row would pass. We want these cases to compare complete pictures, including frames where lines enter and leave, up to the end of the sample roll. The existing golden picture stays as it is.

The strongest check in this file is the one at `scrollPos` 300. It composes a reference from the background art and the font files, compares it with the golden picture, with the roll's own picture and with the main bitmap, and then repeats the comparison with the bitmap at depth 16. The weakness is that this reference is written inline in that one test and fixed to 480 - 300. No other test can ask what the frame should look like at a different position, so none does.

Position 300 is also an easy position for the first line. Its top is on row 180, well inside the picture. The drawing is most likely to go wrong where a line is cut by an edge: a line that appears only once it fits completely, or one that vanishes as soon as its top goes above row 0. The comparison at 300 puts no line across the top edge, because every line's top is at 180 or lower on the screen.

The remaining tests sample pixels. The ring test checks two of the 307200 pixels in the view. The wide-screen part checks two of the 480000 pixels of an 800 x 600 bitmap. After `Finish` the menu's background is judged by pixel (0, 0) and pixel (320, 300), and after `Credits` by (320, 300) alone. The test without a credits file looks at `frame[1000]` only. Each of these is correct as far as it goes, but a wrong row elsewhere would not be noticed.

The first step is therefore to make the reference available for any position. I move its composition into the fixture as `ReferenceAt`, which takes the scroll position and puts the first line's top at 480 - scrollPos. Everything else about it stays: the opaque background, the centring by each line's own width, the 18 rows a line, and the clip to 640 x 480. For 300 it gives the same picture as the inline code, so the golden picture remains valid without being rewritten.

The roll's own picture needs the same treatment. Two 16-bit words stand before its pixels, and the present test handles that with the + 2 at both ends of a range. I put that into `Drawn`, which answers a picture that can be compared directly with the reference. The offset is then explained once for all the whole-picture comparisons.

With these two helpers a new test can follow the sample roll across the edges. At -30 all the text is below the picture. At 0 the first line's top is on row 480, which is the first row outside. At 1 a single row of the line is inside, at 9 its top is on row 471 and nine rows show, and at 18 the whole line is in. At 480 the line touches the top edge, and at 489 its top is on row -9, so only its lower nine rows can still show.

Two more positions cover the rest of the roll. At 507 the first line has left and the second is half out, which matters because the handler keeps a `firstLine` and probably starts drawing from it. The last position is nine pixels before the end, where the end is 480 plus 18 for each line of the sample. Nine more single steps must then bring the roll to done, and none of the earlier ones may do so.

I reach those positions by calling `AdvanceFrameData` and not by assigning `scrollPos`, as the test at 300 does. An assignment would leave `firstLine` at 0, and the top-edge cases would then run in a state that a real roll never has. The number of steps is computed before each position, so the loop is bounded even if a roll were to stop moving, and the position itself is checked before the picture is.

As an example, take a roll that leaves a line out until all 18 of its rows fit. Under the present lines, nothing compares a picture at position 9, where the first line should show rows 471 to 479. Under the new lines the picture at position 9 would lack any lit pixels that the reference has in those rows, and the comparison would fail with the position in its trace. At position 18 the same roll would agree again for that line, so the trace also points to the edge as the cause.

The pacer test gains a picture check as well. Its rows already say where the roll stands after each frame, for instance 1, 31 and 61 with a clock step of 1000. They do not say that the picture drawn belongs to that position. A frame drawn before the skipped pixels were applied would leave the right number in `scrollPos` and an old picture on the screen. Comparing with `ReferenceAt(position)` closes that, and at 1, 31 and 61 the text is already inside the bottom edge.

For the ring, the existing pair of pixels gives the rule: view pixel i is at `drawOffset` + i, wrapped at the bitmap's size. I apply it to the whole frame and count the mismatches. With an offset of 64040, the row that crosses the end of the bitmap is row 379, and its last pixel lands on `frame[39]`. The two direct checks stay, because they state the rule in readable numbers, while the count covers all the other rows.

The wide screen follows the same idea. Inside 640 x 480 each pixel must be the picture's, and everything right of it or below it must be black. At present column 700 of row 10 is checked, but nothing below row 479 is. A copy that ran past the last row would go unnoticed today and is counted by the new loop. `UseScreen` fills the frame with 0, so any other value outside the picture must come from the roll.

The menu's background gets a count over the full 640 x 480 frame, used both after `Finish` and after `Credits`. It includes the two points that are sampled now, so replacing them loses nothing. The image's `At` answers 0 outside its own size, which agrees with a game area that is cleared before the background is drawn. In the test without a file, all 307200 pixels must still hold 0x1234. I prefer counts over single-pixel assertions inside the loops, because a broken frame would otherwise print thousands of failures.

I do not add golden pictures for the edge positions. The reference is already composed without the roll's drawing code, and one golden picture is enough to show what the composition looks like. The cost is moderate: each reference reads a font file for every line, and there are twelve pacer frames and nine edge positions. Pressing a key during the roll stays outside this work, since it concerns events and not the frames. The includes grow by the standard headers for `std::count`, `std::equal`, `std::vector` and the sized integers, which the file then names directly.

@@ -1,11 +1,15 @@
 // The credits roll: how far its lines travel, the pacer's skipped frames on a clock the test sets,
 // a frame of the sample roll (a golden picture, composed from the art and the font files, at depths
-// 15 and 16, in the main bitmap's view), the main menu's background afterwards, and a roll that
-// has nothing to show.
+// 15 and 16, in the main bitmap's view), the frames in which lines cross the picture's edges, the
+// main menu's background afterwards, and a roll that has nothing to show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "options/chatreference.h"
 #include "datagen/frontendfileswriter.h"
@@ -61,6 +65,45 @@
         const bool read = roll.data.Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
         roll.data.Measure();
         return read;
+    }
+
+    // The frame due at `scrollPos`, composed from the art and the font files: the first line's top
+    // is at 480 - scrollPos, and each line takes 18 rows.
+    static rendertest::Picture ReferenceAt(int scrollPos)
+    {
+        chattest::RefPicture ref(640, 480);
+        ref.Art(CreditHandler::BACKGROUND_ART, 0, 0, false);
+        int y = 480 - scrollPos;
+        for (const datagen::CreditText& line : datagen::CreditTexts()) {
+            const guitest::RefUnicodeFont font(datatest::SharedSample().path(), line.font, UnicodeGetSpaceWidth());
+            const std::u16string text(line.text.begin(), line.text.end());
+            // Each line is centred by its own width: one 100 pixels wide would start at (640 - 100)
+            // / 2 = 270. The rectangle clips the text to the picture.
+            font.Draw(ref.picture, (640 - font.Width(text)) / 2, y, text, static_cast<std::uint16_t>(line.colour),
+                      RECT{0, 0, 640, 480});
+            y += 18;
+        }
+        return ref.picture;
+    }
+
+    // The picture the roll has drawn. Two 16-bit words stand before the pixels in the roll's
+    // picture, hence the + 2 at both ends of the range.
+    static rendertest::Picture Drawn(const CreditHandler& roll)
+    {
+        const std::uint16_t* picture = roll.Picture();
+        return {640, 480, std::vector<std::uint16_t>(picture + 2, picture + 2 + 640 * 480)};
+    }
+
+    // How many pixels of the 640 x 480 frame differ from the main menu's background.
+    int WrongMenuPixels() const
+    {
+        const guitest::RefImage background = guitest::SampleGump(CreditHandler::MENU_BACKGROUND_ART);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (frame[static_cast<std::size_t>(640 * y + x)] != background.At(x, y))
+                    ++wrong;
+        return wrong;
     }
 
     std::int32_t savedColor;
@@ -110,6 +153,8 @@
         for (const int position : row.positions) {
             roll.MainLoop();
             EXPECT_EQ(roll.scrollPos, position);
+            // The frame is drawn after all of its pixels of scrolling, the skipped ones included.
+            EXPECT_TRUE(Drawn(roll) == ReferenceAt(position));
         }
     }
 }
@@ -122,32 +167,46 @@
     // At 300 the first line's top is at 480 - 300 = 180, and the reference starts its lines from
     // the same height.
     roll.scrollPos = 300;
-    chattest::RefPicture ref(640, 480);
-    ref.Art(CreditHandler::BACKGROUND_ART, 0, 0, false);
-    int y = 480 - 300;
-    for (const datagen::CreditText& line : datagen::CreditTexts()) {
-        const guitest::RefUnicodeFont font(datatest::SharedSample().path(), line.font, UnicodeGetSpaceWidth());
-        const std::u16string text(line.text.begin(), line.text.end());
-        // Each line is centred by its own width: one 100 pixels wide would start at (640 - 100) /
-        // 2 = 270. The rectangle clips the text to the picture.
-        font.Draw(ref.picture, (640 - font.Width(text)) / 2, y, text, static_cast<std::uint16_t>(line.colour),
-                  RECT{0, 0, 640, 480});
-        y += 18;
-    }
-    roll.DrawFrame();
-    const std::uint16_t* picture = roll.Picture();
-    // Two 16-bit words stand before the pixels in the roll's picture, hence the + 2 at both ends
-    // of the range.
-    const rendertest::Picture drawn{640, 480, std::vector<std::uint16_t>(picture + 2, picture + 2 + 640 * 480)};
-    EXPECT_TRUE(guitest::MatchesGolden(ref.picture, "credits_frame"));
-    EXPECT_TRUE(drawn == ref.picture);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ref.picture.pixels.begin()));
+    const rendertest::Picture ref = ReferenceAt(300);
+    roll.DrawFrame();
+    EXPECT_TRUE(guitest::MatchesGolden(ref, "credits_frame"));
+    EXPECT_TRUE(Drawn(roll) == ref);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ref.pixels.begin()));
     // The same scroll position is drawn again at depth 16. The flag is global, so it goes back at
     // once, before the reference is converted and compared.
     use565 = true;
     roll.DrawFrame();
     use565 = false;
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), chattest::As565(ref.picture).pixels.begin()));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), chattest::As565(ref).pixels.begin()));
+}
+
+TEST_F(CreditsRoll, LinesComeInAtTheBottomAndLeaveAtTheTopRowByRow)
+{
+    CreditHandler roll;
+    ASSERT_TRUE(roll.Setup());
+    // The position at which the last line's bottom reaches the top edge.
+    const int end = 480 + 18 * roll.data.GetNumCredits();
+    // At -30 and 0 all the text is still below the picture; at 1, 9 and 18 one row, half and all
+    // of the first line are in. At 480 it touches the top edge, at 489 half of it has left, and at
+    // 507 half of the second line. At end - 9 the last line is half out.
+    for (const int position : {-30, 0, 1, 9, 18, 480, 489, 507, end - 9}) {
+        SCOPED_TRACE(position);
+        // The roll moves there by itself, so that its first line is kept up as in a real roll.
+        for (int left = position - roll.scrollPos; left > 0; --left)
+            roll.AdvanceFrameData();
+        EXPECT_EQ(roll.scrollPos, position);
+        roll.DrawFrame();
+        const rendertest::Picture ref = ReferenceAt(position);
+        EXPECT_TRUE(Drawn(roll) == ref);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ref.pixels.begin()));
+    }
+    // Nine pixels more take the last line out, and only then is the roll done.
+    for (int left = 9; left > 0; --left) {
+        EXPECT_FALSE(roll.done);
+        roll.AdvanceFrameData();
+    }
+    EXPECT_TRUE(roll.done);
+    EXPECT_EQ(roll.scrollPos, end);
 }
 
 TEST_F(CreditsRoll, TheRollGoesIntoTheViewOfTheRingAndOnlyWithinTheMainBitmap)
@@ -162,6 +221,12 @@
     const std::uint16_t* picture = roll.Picture() + 2;
     EXPECT_EQ(frame[static_cast<std::size_t>(drawOffset)], picture[0]);
     EXPECT_EQ(frame[39], picture[379 * 640 + 639]);
+    // The same rule holds for every pixel of the view, the row across the bitmap's end included.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[(static_cast<std::size_t>(drawOffset) + i) % frame.size()] != picture[i])
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
     drawOffset = 0;
     // On a wider screen column 700 lies right of the 640-pixel picture and stays black, while
     // column 600 still shows it.
@@ -169,6 +234,15 @@
     roll.DrawFrame();
     EXPECT_EQ(frame[800 * 10 + 700], 0);
     EXPECT_EQ(frame[800 * 10 + 600], picture[640 * 10 + 600]);
+    // So it is in every row, and below the picture's 480 rows the screen stays black as well.
+    wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const std::uint16_t expected = x < 640 && y < 480 ? picture[640 * y + x] : std::uint16_t{0};
+            if (frame[static_cast<std::size_t>(800 * y + x)] != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(CreditsRoll, AfterTheRollTheMenusBackgroundIsWholeAgain)
@@ -181,9 +255,7 @@
     // Finish.
     fScreenInvalid = 0;
     roll.Finish();
-    const guitest::RefImage background = guitest::SampleGump(CreditHandler::MENU_BACKGROUND_ART);
-    EXPECT_EQ(frame[0], background.At(0, 0));
-    EXPECT_EQ(frame[640 * 300 + 320], background.At(320, 300));
+    EXPECT_EQ(WrongMenuPixels(), 0);
     EXPECT_NE(fScreenInvalid, 0);
 }
 
@@ -195,7 +267,7 @@
     const ektest::LogWatch watch;
     window.Credits();
     EXPECT_FALSE(watch.contains("there is no credits roll"));
-    EXPECT_EQ(frame[640 * 300 + 320], guitest::SampleGump(CreditHandler::MENU_BACKGROUND_ART).At(320, 300));
+    EXPECT_EQ(WrongMenuPixels(), 0);
 }
 
 TEST_F(CreditsRoll, WithoutTheFileNothingIsDrawnAndTheMenuStays)
@@ -209,7 +281,7 @@
     CreditHandler roll;
     EXPECT_FALSE(roll.ShowCredits());
     EXPECT_EQ(roll.Picture(), nullptr);
-    EXPECT_EQ(frame[1000], 0x1234);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x1234), 640 * 480);
     CGump window;
     const ektest::LogWatch watch;
     window.Credits();
